Three checks in the DynMatcher tests cannot catch the fault that they are written for. The self-assignment check uses an implementation that other handles also share, so losing one share goes unnoticed. The check that inner matchers keep their function names only reads the handle passed in, not what the combinator holds. The release-build check that a moved-from handle leaves the set alone uses a leaf that inserts nothing. Please make each of these checks fail when the behaviour it describes breaks, without loosening any existing check and without changing the library.

The three checks share one weakness: each states a property of `DynMatcher`, but its setup gives the same result whether or not the property holds. The library is probably right in all three cases. The fault is in the tests, which would stay green if someone broke the handle's assignment, the combinator's copying of handles or the moved-from state.

The self-assignment case is the clearest. When `assigned = alias` runs, `first`, `copy` and `assigned` all hold the same implementation, so its share count is 3. Suppose the copy assignment released the old implementation before retaining the new one. The count would go from 3 to 2 and back to 3, nothing would be destroyed, and the following lines would behave as usual. The order of release and retain only matters when the handle is the only owner. Then the count goes from 1 to 0, the implementation is deleted, and the handle is left with a dangling pointer.

So I add a handle called `only` that shares with nobody, and I assign it to itself through a reference, as the present code does with `alias`. It gets its own counter, `onlyDestroyed`, because the surrounding test already expects exact values of `destroyed`, and a further implementation on that counter would shift them. With a correct assignment `onlyDestroyed` is 0 afterwards and 1 once the inner scope closes, so both an early destruction and a leaked share are caught. With the wrong order it is already 1 at the first check. That check is an `ASSERT_EQ`, so the test does not go on to match through a dead pointer, although a broken handle may still misbehave when it is destroyed. I also compare the implementation pointer and the function name, since self-assignment should preserve both. The existing shared case stays and gains a direct comparison of its implementation with that of `first`.

The function name check goes wrong in a different way. Its comment says that the inner matchers of a combinator keep their names, but the code then reads `moved.getFunctionName()`. `makeVariadic` takes a vector by value, and the braced list copies `moved` into it, so the combinator never has access to `moved` itself. If the combinator dropped the name from its own copy, the test would still read "x" from `moved` and pass.

The names have to be read from the combinator. `MatcherBase` already has `bindingInnerMatchers`, which the variadic matchers override to return their inner handles, so no new accessor is needed. I pass `moved` together with an unnamed handle and expect "x" at index 0 and an empty name at index 1. The second handle shows that a name stays with its own matcher and does not spread to its neighbour. The size is asserted first, because indexing an `ArrayRef` is unchecked. The loop covers both all-of and any-of, as they are separate instances of the template. The last check on `moved` remains, since it still shows that the caller's handle is untouched.

The moved-from test promises that release builds answer false without touching a set. Its leaf is built without any operations to insert, so `set.empty()` holds even if the leaf is asked. I give the leaf `op` to insert. A call that wrongly reached it with the set would now leave one element there, and the check would fail where today it passes with zero elements.

That only helps if the leaf really does insert, so I first match through `taken`, the handle that received the implementation, with a separate set named `reached`. It must answer true and hold exactly `op`. Using a separate set keeps `set` empty for the checks that follow. This part runs in debug builds as well, where the moved-from matches are still checked through `EXPECT_DEATH`, and it also confirms that the move handed over a working implementation.

I considered testing self-move-assignment too, but the header makes no clear promise about it, so I leave it out. Everything I expect here follows from what `DynMatcher` documents: copies share one implementation, the last handle deletes it, and inner matchers keep their names.

@@ -229,6 +229,23 @@
       EXPECT_EQ(assigned.getImplementation(), first.getImplementation());
       DynMatcher& alias = assigned;
       assigned = alias;  // self-assignment keeps the share
+      EXPECT_EQ(assigned.getImplementation(), first.getImplementation());
+      // `first` and `copy` would keep that implementation alive even if the assignment released it
+      // before sharing it again. The handle below is the only one of its implementation, which
+      // has a counter of its own.
+      int onlyDestroyed = 0;
+      {
+        DynMatcher only(new ScriptedMatcher("only", true, nullptr, {}, &onlyDestroyed));
+        only.setFunctionName("x");
+        MatcherBase* implementation = only.getImplementation();
+        DynMatcher& same = only;
+        only = same;
+        ASSERT_EQ(onlyDestroyed, 0);
+        EXPECT_EQ(only.getImplementation(), implementation);
+        EXPECT_EQ(only.getFunctionName(), "x");
+        EXPECT_TRUE(only.match(op.get()));
+      }
+      EXPECT_EQ(onlyDestroyed, 1);
       DynMatcher moved = std::move(copy);
       EXPECT_EQ(copy.getImplementation(), nullptr);
       EXPECT_TRUE(moved.match(op.get()));
@@ -269,20 +286,35 @@
   DynMatcher moved = std::move(after);
   EXPECT_EQ(moved.getFunctionName(), "x");
   EXPECT_EQ(after.getFunctionName(), "");
-  // A combinator starts unnamed, while its inner matchers keep their names.
-  EXPECT_EQ(DynMatcher::makeVariadic(Op::AnyOf, {moved}).getFunctionName(), "");
+  // A combinator starts unnamed, while its inner matchers keep their names. It holds copies of the
+  // handles passed in, so the names are read from the combinator and not from `moved`.
+  DynMatcher unnamed(new ScriptedMatcher("n", true, nullptr));
+  for (Op kind : {Op::AllOf, Op::AnyOf}) {
+    DynMatcher combined = DynMatcher::makeVariadic(kind, {moved, unnamed});
+    EXPECT_EQ(combined.getFunctionName(), "");
+    pelko::ArrayRef<DynMatcher> inner = combined.getImplementation()->bindingInnerMatchers();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].getFunctionName(), "x");
+    EXPECT_EQ(inner[1].getFunctionName(), "");
+  }
   EXPECT_EQ(moved.getFunctionName(), "x");
 }
 
 // Asserts in debug builds; answers false, without touching a set, in release builds.
 TEST(DynMatcherDeathTest, AMovedFromHandleIsNeverMatched) {
   auto op = Operation::create("op");
-  DynMatcher matcher(new ScriptedMatcher("m", true, nullptr));
+  DynMatcher matcher(new ScriptedMatcher("m", true, nullptr, {op.get()}));
   DynMatcher taken = std::move(matcher);
+  // The leaf inserts `op` whenever it is asked with a set, as the handle that took it shows.
+  SetVector reached;
+  EXPECT_TRUE(taken.match(op.get(), reached));
+  EXPECT_EQ(reached.size(), 1u);
+  EXPECT_TRUE(reached.contains(op.get()));
   SetVector set;
 #ifdef NDEBUG
   EXPECT_FALSE(matcher.match(op.get()));
   EXPECT_FALSE(matcher.match(op.get(), set));
+  // Had the leaf been asked, `op` would be in the set.
   EXPECT_TRUE(set.empty());
 #else
   // EXPECT_DEATH runs its statement in a child process, so both forms of match can be checked one
